When the plain sweep of raykite-curves comes out short or empty, the user learns too little. A sweep cut at its capacity warns on standard error, but names neither the model nor the ray parameter it reached. A sweep without any points gives no explanation at all. A reducing velocity so small that its slowness overflows is accepted, and the reduced times are then useless.

Please make the first two cases explain themselves on standard error, still with exit status 0 and with the present capacity warning kept. Refuse the third with a clear one-line error before the sweep runs.

The plain sweep can end in three ways that leave the user guessing, and all three are decided in the last part of `run`. The first is a sweep cut at its capacity, which `sweep_for_refresh` reports by returning false. The warning then gives the value of `max_ray_points` and says that later points were dropped. It does not say which model was being swept, nor how far the sweep got, so the reader of a long listing has to look at its last line to find out what is missing.

The second is a sweep that succeeds with `npts` equal to 0. Only `!complete` is tested after `print_points`, so nothing is said. `print_points` writes a header line and then no points, and the status is 0. A model of equal constant layers probably does this, since nothing in it reflects or turns a ray. A script that reads the output cannot easily tell that from a mistake in the depths or in the model path.

The third concerns reduction. The slowness is `1.0f / (options.vred_mps * m2km)`, and the result goes straight into `columns.slowness`. The options describe `vred_mps` as positive, but a positive value can still be small enough for the quotient to overflow. Take 1e-36 m/s: the product is about 1e-39 km/s, and its reciprocal, about 1e39, is larger than a float can hold, so the slowness is infinite. The reduced time is t minus slowness times x, which becomes minus infinity for positive x and not a number for x equal to 0. With the ordinary 6000 m/s the slowness is about 0.1667, and that must stay as it is.

For the overflow I choose to refuse instead of warn, because a column of infinities is of no use to anyone. The calculation moves into a small function, `reduction_slowness`, which returns 0 when reduction is off and throws `raykite_error` when the slowness is not finite. `run_program` already turns that exception into one line on standard error and status 1, so no new path for errors is needed. I call the function right after `check_sweep_depths` and before the arrays are allocated. A wrong depth therefore still gets its own message first, and a bad velocity is refused before any sweep time is spent or any header is printed.

The check belongs on the slowness and not on a minimum velocity. A fixed lower limit in m/s would be an arbitrary choice and could refuse odd values that work today, whereas a finiteness test refuses just the values whose slowness is already unusable. It does not promise that every product with x stays finite when the slowness is huge but still representable. I accept that, because the aim is to catch the overflow of the slowness itself.

The other two cases remain warnings with status 0. In the cut sweep the points that fit are valid, and in the empty sweep the answer really is that there are none, so failing would break callers that accept these results today. Both go into `warn_about_missing_points`, which returns at once for a complete sweep with at least one point, so an ordinary run prints nothing extra. It runs after `print_points`, as the present warning does.

For the cut sweep I keep the present sentence word for word, since somebody may match on it, and put the new facts on a second line. That line gives the model path and the ray parameter of the last point kept. `sweep_rays` keeps the first points up to its capacity, which is the size of the spans, so a cut sweep has filled the arrays and `p.back()` is the last point kept. If that value is 12.5, today's output has only the capacity sentence, and the new output adds that the last point kept has the ray parameter 12.5 s/km.

The empty sweep names the model and both depths, because those are the inputs the user would check first. The depths are printed in metres, the unit in which the options hold them, and `free_real` writes them in the shortest form that reads back to the same value. The model path comes from the command line and may hold control bytes, so it passes through `terminal_safe`, just as `run_program` treats its error messages.

Tests should pin down four things. A velocity of 1e-36 m/s with reduction on ends with status 1, names the reducing velocity and leaves standard output empty, while 6000 m/s gives the same reduced times as before. A model that returns no points prints its header, one warning with the model path, and status 0. A model that exceeds the capacity still prints the old sentence, followed by a ray parameter equal to that of the last printed point. An ordinary model leaves standard error empty.

@@ -1,10 +1,14 @@
 // raykite-curves: the travel-time points that raykite draws for a binary model file, as text.
 // The model is prepared as at every refresh of the program, with every layer shown.
+// A sweep that was cut or gave no points is explained on standard error; the exit status stays 0.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "core/program_main.h"
+#include "core/raykite_error.h"
+#include "core/terminal.h"
 #include "core/units.h"
 #include "engine/prepare_sweep.h"
 #include "engine/sweep_rays.h"
@@ -18,6 +22,40 @@
 
 namespace raykite {
 namespace {
+
+// The slowness in s/km that reduces the times: 6000 m/s is 6 km/s and gives about 0.1667. Without
+// reduction it is 0, and the division is kept away from a velocity that is not in use. A velocity
+// so small that its slowness overflows is refused: no reduced time would be a finite number.
+float reduction_slowness(const curves_options& options) {
+    if (!options.reduce) return 0.0f;
+    const float slowness = 1.0f / (options.vred_mps * m2km);
+    if (!std::isfinite(slowness)) {
+        throw raykite_error("the reducing velocity of " + free_real(options.vred_mps) +
+                            " m/s is too small: its slowness in s/km is not a finite number");
+    }
+    return slowness;
+}
+
+// Explains on standard error a sweep that was cut at the capacity or that gave no points.
+void warn_about_missing_points(const curves_options& options, bool complete, int npts,
+                               const std::vector<float>& p) {
+    if (complete && npts > 0) return;
+    const std::string model_name = terminal_safe(options.model_path);
+    if (complete) {
+        std::fprintf(stderr,
+                     "raykite-curves: %s: the sweep gave no points for a source depth of %s m "
+                     "and a receiver depth of %s m\n",
+                     model_name.c_str(), free_real(options.source_depth_m).c_str(),
+                     free_real(options.receiver_depth_m).c_str());
+        return;
+    }
+    // A cut sweep has filled the arrays, so the last element belongs to the last point kept.
+    std::fprintf(stderr,
+                 "raykite-curves: the sweep reached the capacity of %d points; later "
+                 "points were dropped\n"
+                 "raykite-curves: %s: the last point kept has the ray parameter %s s/km\n",
+                 max_ray_points, model_name.c_str(), free_real(p.back()).c_str());
+}
 
 // Chooses one kind of output, and the order of the tests is the precedence: complete branches,
 // ensemble, fit, misfit, and last the plain sweep. The picks are tested after the ensemble and the
@@ -45,6 +83,7 @@
         return 0;
     }
     check_sweep_depths(model, options);
+    const float slowness = reduction_slowness(options);
 
     // The sweep writes into these arrays and cannot enlarge them, so they are allocated at full
     // capacity. npts then tells how many entries are filled.
@@ -59,18 +98,11 @@
     point_columns columns;
     columns.csv = options.csv;
     columns.reduce = options.reduce;
-    // Reduction uses a slowness in s/km: 6000 m/s is 6 km/s and gives about 0.1667. The condition
-    // keeps the division away from a velocity that is not in use.
-    if (options.reduce) columns.slowness = 1.0f / (options.vred_mps * m2km);
+    columns.slowness = slowness;
     print_points(stdout, columns, npts, ila, p, x, t);
-    // The points that did fit have already been printed. The warning goes to standard error and
+    // The points that there are have already been printed. A warning goes to standard error and
     // the exit status stays 0.
-    if (!complete) {
-        std::fprintf(stderr,
-                     "raykite-curves: the sweep reached the capacity of %d points; later "
-                     "points were dropped\n",
-                     max_ray_points);
-    }
+    warn_about_missing_points(options, complete, npts, p);
     return 0;
 }
 
